CDevice::fit_bbuf, which makes the back buffer large enough for a view, has no check in the device tests, although its contract differs from both other resets. A view that already fits should cause no reset. A larger one should grow the buffer without shrinking either direction, keep the other creation parameters, and release and rebuild the registered objects once. An oversized view should be refused with the device intact, and a failed growth should leave the old size recorded and the device recoverable. The tests should pin this down, because a mistake would break drawing into larger views.

The device tests exercise two ways of resetting: reset_device, which takes the desktop's current mode, and reset_aa, which changes the multisample count. CDevice has a third, fit_bbuf, and no test calls it. Its declaration promises that a buffer too small in either direction grows, that it never shrinks, that every other parameter is kept, and that the old size is put back when the reset fails. A regression in any of those promises would pass today.

The promises matter because fit_bbuf sits between the two covered paths. Like reset_device it changes the size, but it must not take the desktop's format. Like reset_aa it keeps the remaining parameters, but it must do nothing when the request is already satisfied. Someone who reuses reset code for it could easily get one half right and the other wrong.

The first thing I need is a way to see whether a reset happened. The event list alone shows it only indirectly, through the hooks of the registered objects. The graphics layer asks its fault hook at every fault site, including the start of a reset, so a small helper can count those questions and answer OK or a chosen error. FaultCounter does that for one site, and the same class serves both the "no reset" checks and the injected failures.

Take the 64 by 64 device of ResetTest and a view of 64 by 64. The present tests never ask that question, so a fit_bbuf that compared with "less than or equal" and reset anyway would go unnoticed. With the new case the call must return 1, the counter must stay at 0 and the event list must stay empty. I also set RS_CULLMODE to CULL_NONE beforehand, because a hidden reset followed by a re-read of the cache would bring back the default.

For growth I want both directions on their own, and also a view that is larger one way and smaller the other. The last kind catches an implementation that simply adopts the view's size. From 64 by 64, a request for 65 by 64 must give a width of at least 65 and a height of at least 64. Each later step is computed from the size the buffer has at that moment, so every step really is too large for it.

I check lower bounds and not exact sizes. The contract says that the buffer holds the view and never shrinks, but it does not say that the buffer stops exactly at the view's edge. Rounding up would be a legitimate choice, and a test that forbids it would pin down more than is promised. What must be exact is that the recorded size and the size reported by the graphics device agree, so a helper compares the two.

The registered objects need the same protocol as in the other resets: both probes are deleted, then both are restored on the resized device. The existing pass helper also spells out progress and message events. The declaration of fit_bbuf says nothing about the status sink, so I compare only the probes' own entries. The width in the restore entries shows that the hooks ran after the buffer had grown.

Keeping every other parameter is best checked against a copy of CREATE_PARS taken before the call. A free function compares the fields other than the two sizes, and it serves the plain case, the multisampled case and the three depth formats. The sharpest example is a desktop that switches to 640 by 480 in FMT_R5G6B5 after creation. A growth to 128 by 96 must keep FMT_X8R8G8B8, whereas a version that borrowed the desktop's format would now fail.

Depth deserves its own case because a device may be made without it. For FMT_D24S8, FMT_D16 and FMT_UNKNOWN I record have_zbuf and the stencil bits, grow, and compare again. RS_ZENABLE in the cache should follow the presence of the depth buffer. This case has to set core.device before the growth, since restoring objects probably goes through the core's device.

Numbers alone do not prove that storage grew. A further case therefore grows to 160 by 120, sets a viewport over the whole buffer, clears it to one colour and reads back the pixel at 159, 119. That pixel lies outside the old 64 by 64 area, so it can hold the colour only if the new area exists. I mask off the top byte because the back buffer format has no alpha channel to rely on.

For refusal I use a side of 1 << 24 pixels, once as width and once as height. I expect that to be far beyond any buffer the implementation offers. The call must give 0, the size must stay 64 by 64, the device must not be lost and the objects must not be left released. A following ordinary growth must still work, which shows that the refusal leaves no residue.

A failed growth is the most delicate path. I inject ERR_OUTOFVIDEOMEMORY once at the start of the reset and once at the making of the back buffer, because the second fails after the reset has begun. In both cases a request for 128 by 96 must give 0 with 64 by 64 still recorded, the probes deleted once and not restored, and the device lost. Calling reset_aa(0) afterwards must restore the probes at width 64, so a size of 128 left in the parameters would show up there. I do not compare a message text, since the declaration promises none for this call.

Several existing tests gain from a short check in the state they already build. After a reset to a 96 by 72 desktop, a view of exactly that size must fit. With multisampling on, a growth must keep the count. On a refused 8-bit desktop, a view that fits needs no reset and must succeed. The test in which one object's hook destroys another should also run through a growth, and I put that before its reset_device call, while the buffer is still 64 by 64.

An alternative would be to parameterise the existing reset tests over the three functions. I decide against it, because their expectations differ in size, format, message and the no-op condition, and the branches would hide the contract. Separate cases with two or three shared helpers read better. The existing checks stay as they are, and the opening comment of the tests has to mention growth as a further subject.

@@ -1,6 +1,7 @@
 // The device: the creation fallback through depth formats and vertex
-// processing, the refused desktops, and the reset protocol around the
-// registered device-dependent objects.
+// processing, the refused desktops, the reset protocol around the
+// registered device-dependent objects, and the growth of the back buffer for
+// a view that is larger than it.
 #include "render/device/device.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
   DesktopMode(const DesktopMode&) = delete;
   DesktopMode& operator=(const DesktopMode&) = delete;
 };
+
+// Counts how often one fault site is reached while it lives, and answers there with the given
+// result: OK only watches, an error makes the step fail. Every other site succeeds.
+class FaultCounter {
+ public:
+  explicit FaultCounter(gfx::FaultSite site, long result = gfx::OK)
+      : hook_([this, site, result](const gfx::FaultQuery& q) {
+          if (q.site != site) return gfx::OK;
+          ++count_;
+          return result;
+        }) {}
+  int count() const { return count_; }
+
+ private:
+  // Declared before the hook, which writes to it, and so destroyed after the hook is gone.
+  int count_ = 0;
+  gfx::ScopedFaultHook hook_;
+};
+
+// Compares everything a device was made with except the size of its back buffer.
+void expect_same_but_size(const CREATE_PARS& got, const CREATE_PARS& want) {
+  EXPECT_EQ(got.adapter, want.adapter);
+  EXPECT_EQ(got.device_type, want.device_type);
+  EXPECT_EQ(got.focus_window, want.focus_window);
+  EXPECT_EQ(got.behaviour, want.behaviour);
+  EXPECT_EQ(got.pp.back_buffer_format, want.pp.back_buffer_format);
+  EXPECT_EQ(got.pp.back_buffer_count, want.pp.back_buffer_count);
+  EXPECT_EQ(got.pp.multisample_type, want.pp.multisample_type);
+  EXPECT_EQ(got.pp.swap_effect, want.pp.swap_effect);
+  EXPECT_EQ(got.pp.device_window, want.pp.device_window);
+  EXPECT_EQ(got.pp.windowed, want.pp.windowed);
+  EXPECT_EQ(got.pp.enable_auto_depth_stencil, want.pp.enable_auto_depth_stencil);
+  EXPECT_EQ(got.pp.auto_depth_stencil_format, want.pp.auto_depth_stencil_format);
+  EXPECT_EQ(got.pp.flags, want.pp.flags);
+}
 
 // Records progress and messages of the status sink, in order.
 class RecordingStatus : public CBaseStatus {
@@ -198,6 +234,12 @@
   EXPECT_EQ(dev.get_caps().max_texture_width, dev.get_dev()->caps().max_texture_width);
   EXPECT_GT(dev.get_caps().max_texture_width, 0u);
   EXPECT_EQ(static_cast<gfx::Device*>(dev), dev.get_dev());
+  {
+    // A view of the whole desktop fits a desktop-sized buffer to the last pixel.
+    FaultCounter resets(gfx::FaultSite::Reset);
+    EXPECT_EQ(dev.fit_bbuf(800, 600), 1);
+    EXPECT_EQ(resets.count(), 0);
+  }
 
   // The cache is the first registered object and mirrors the new device.
   CRsMan* rs = dev.get_rs_man();
@@ -220,6 +262,9 @@
   ASSERT_EQ(small.create_windowed_device(nullptr, gfx::FMT_UNKNOWN, 320, 200), 1);
   EXPECT_EQ(small.get_bbuf_width(), 320);
   EXPECT_EQ(small.get_bbuf_height(), 200);
+  // Whether a view fits is judged by the device's own buffer.
+  EXPECT_EQ(small.fit_bbuf(320, 200), 1);
+  EXPECT_EQ(small.get_bbuf_width(), 320);
   EXPECT_EQ(small.have_zbuf(), 0);
   EXPECT_EQ(small.get_stencil_bitcount(), 0);
   EXPECT_EQ(small.get_rs_man()->get_rs(gfx::RS_ZENABLE), 0u);
@@ -262,6 +307,30 @@
   EXPECT_EQ(dev.is_corrupt(), 0);
 }
 
+TEST_F(DeviceTest, GrowthKeepsTheDepthBufferAsItWas) {
+  // With stencil bits, without them, and without any depth buffer.
+  for (gfx::Format f : {FMT_D24S8, FMT_D16, gfx::FMT_UNKNOWN}) {
+    SCOPED_TRACE(std::uint32_t(f));
+    CDevice dev(&core);
+    ASSERT_EQ(dev.create_windowed_device(nullptr, f, 64, 48), 1);
+    // The objects are rebuilt on the core's device, so the core has to know it.
+    core.device = &dev;
+    const CREATE_PARS before = dev.get_cp();
+    const int zbuf = dev.have_zbuf();
+    const int stencil_bits = dev.get_stencil_bitcount();
+    EXPECT_EQ(zbuf, f == gfx::FMT_UNKNOWN ? 0 : 1);
+
+    ASSERT_EQ(dev.fit_bbuf(96, 48), 1);
+    EXPECT_GE(dev.get_bbuf_width(), 96);
+    expect_same_but_size(dev.get_cp(), before);
+    EXPECT_EQ(dev.have_zbuf(), zbuf);
+    EXPECT_EQ(dev.get_stencil_bitcount(), stencil_bits);
+    EXPECT_EQ(dev.get_dev()->has_depth_buffer(), zbuf != 0);
+    EXPECT_EQ(dev.get_rs_man()->get_rs(gfx::RS_ZENABLE), std::uint32_t(zbuf));
+    core.device = nullptr;
+  }
+}
+
 TEST_F(DeviceTest, UnmatchedEndCorruptIsReportedAndHarmless) {
   CDevice dev(&core);
   dev.begin_corrupt();
@@ -313,6 +382,27 @@
     return e;
   }
 
+  // The events of the two probes alone, without those of the status sink.
+  std::vector<std::string> hook_events() const {
+    std::vector<std::string> h;
+    for (const std::string& e : events) {
+      if (e.rfind("A ", 0) == 0 || e.rfind("B ", 0) == 0) h.push_back(e);
+    }
+    return h;
+  }
+
+  // What the probes record of one growth to the buffer's present width.
+  std::vector<std::string> growth() const {
+    const std::string width = std::to_string(dev->get_bbuf_width());
+    return {"A delete", "B delete", "A restore " + width, "B restore " + width};
+  }
+
+  // The recorded size must be the size the graphics device really has.
+  void expect_size_agrees() const {
+    EXPECT_EQ(int(dev->get_dev()->back_buffer_width()), dev->get_bbuf_width());
+    EXPECT_EQ(int(dev->get_dev()->back_buffer_height()), dev->get_bbuf_height());
+  }
+
   std::vector<std::string> events;
   // Declared after events because it binds a reference to that list, and members are initialised
   // in declaration order.
@@ -350,6 +440,11 @@
   ASSERT_EQ(dev->reset_device(), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "A delete"), 1);
   EXPECT_EQ(events.size(), want.size());
+
+  // The size taken from the desktop counts for the next view: one that fills it needs no reset.
+  events.clear();
+  EXPECT_EQ(dev->fit_bbuf(96, 72), 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ResetTest, MultisampleReset) {
@@ -377,6 +472,16 @@
   const std::vector<std::string> restore = pass("Reloading...", "restore", " 64");
   want.insert(want.end(), restore.begin(), restore.end());
   EXPECT_EQ(events, want);
+
+  // A buffer that grows afterwards keeps the count.
+  events.clear();
+  const CREATE_PARS before = dev->get_cp();
+  ASSERT_EQ(dev->fit_bbuf(128, 64), 1);
+  EXPECT_GE(dev->get_bbuf_width(), 128);
+  EXPECT_EQ(dev->get_cur_aa(), max);
+  EXPECT_EQ(dev->get_dev()->present_parameters().multisample_type, std::uint32_t(max));
+  expect_same_but_size(dev->get_cp(), before);
+  EXPECT_EQ(hook_events(), growth());
 }
 
 TEST_F(ResetTest, FailedResetReportsOnceAndRestoresOnlyAfterASuccessfulOne) {
@@ -429,6 +534,134 @@
   EXPECT_EQ(dev->get_rs_man()->get_rs(gfx::RS_ZENABLE), 1u);
 }
 
+TEST_F(ResetTest, ViewThatFitsCausesNoReset) {
+  struct View {
+    int width, height;
+  };
+  CRsMan* rs = dev->get_rs_man();
+  // A reset would put this back to CULL_CCW.
+  rs->set_rs(gfx::RS_CULLMODE, gfx::CULL_NONE);
+  FaultCounter resets(gfx::FaultSite::Reset);
+  // The first view fills the 64x64 buffer exactly; the others leave room in one direction or both.
+  for (const View& v : {View{64, 64}, View{63, 64}, View{64, 63}, View{1, 1}}) {
+    SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+    EXPECT_EQ(dev->fit_bbuf(v.width, v.height), 1);
+    // The buffer does not shrink to a smaller view.
+    EXPECT_EQ(dev->get_bbuf_width(), 64);
+    EXPECT_EQ(dev->get_bbuf_height(), 64);
+  }
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(rs->get_rs(gfx::RS_CULLMODE), std::uint32_t(gfx::CULL_NONE));
+}
+
+TEST_F(ResetTest, BufferGrowsForALargerViewAndNeverShrinks) {
+  // How far the view goes beyond the buffer of the moment. The steps with a negative part are too
+  // large in one direction only and must not cost the buffer anything in the other.
+  struct Step {
+    int wider, higher;
+  };
+  CRsMan* rs = dev->get_rs_man();
+  for (const Step& s : {Step{1, 0}, Step{0, 1}, Step{36, -24}, Step{-24, 36}, Step{50, 50}}) {
+    SCOPED_TRACE(std::to_string(s.wider) + ", " + std::to_string(s.higher));
+    events.clear();
+    const int old_width = dev->get_bbuf_width();
+    const int old_height = dev->get_bbuf_height();
+    const int width = old_width + s.wider;
+    const int height = old_height + s.higher;
+    FaultCounter resets(gfx::FaultSite::Reset);
+    ASSERT_EQ(dev->fit_bbuf(width, height), 1);
+    EXPECT_EQ(resets.count(), 1);
+    // Lower bounds only: the buffer may be larger than the view asks for.
+    EXPECT_GE(dev->get_bbuf_width(), std::max(width, old_width));
+    EXPECT_GE(dev->get_bbuf_height(), std::max(height, old_height));
+    expect_size_agrees();
+    // Both probes are released first and rebuilt on the grown buffer.
+    EXPECT_EQ(hook_events(), growth());
+    EXPECT_FALSE(dev->are_local_objects_released());
+    EXPECT_EQ(dev->is_corrupt(), 0);
+    // The cache and the device hold the same state after the reset.
+    std::uint32_t cull = 0;
+    ASSERT_EQ(dev->get_dev()->get_render_state(gfx::RS_CULLMODE, cull), gfx::OK);
+    EXPECT_EQ(rs->get_rs(gfx::RS_CULLMODE), cull);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ResetTest, GrowthTakesNothingFromAChangedDesktop) {
+  const CREATE_PARS before = dev->get_cp();
+  // reset_device would take this mode's format; a growth keeps the one the device has.
+  DesktopMode other(gfx::DisplayMode{640, 480, 60, gfx::FMT_R5G6B5});
+  ASSERT_EQ(dev->fit_bbuf(128, 96), 1);
+  EXPECT_EQ(dev->get_cp().pp.back_buffer_format, gfx::FMT_X8R8G8B8);
+  expect_same_but_size(dev->get_cp(), before);
+}
+
+TEST_F(ResetTest, GrownBufferHoldsPixelsBeyondTheOldOne) {
+  ASSERT_EQ(dev->fit_bbuf(160, 120), 1);
+  gfx::Device* d = dev->get_dev();
+  gfx::Viewport whole;
+  whole.width = d->back_buffer_width();
+  whole.height = d->back_buffer_height();
+  ASSERT_EQ(d->set_viewport(whole), gfx::OK);
+  ASSERT_EQ(d->begin_scene(), gfx::OK);
+  EXPECT_EQ(d->clear(0, nullptr, gfx::CLEAR_TARGET, 0xff336699u, 1.0f, 0), gfx::OK);
+  ASSERT_EQ(d->end_scene(), gfx::OK);
+  // The last pixel of the view lies outside the 64x64 buffer the device was created with.
+  std::vector<std::uint32_t> argb;
+  ASSERT_EQ(d->read_back_buffer(gfx::Rect{159, 119, 160, 120}, argb), gfx::OK);
+  ASSERT_EQ(argb.size(), 1u);
+  // The format has no alpha, so only the colour is compared.
+  EXPECT_EQ(argb[0] & 0xffffffu, 0x336699u);
+}
+
+TEST_F(ResetTest, ViewLargerThanAnyBufferIsRefused) {
+  constexpr int kTooLarge = 1 << 24;  // far beyond what an implementation offers
+  EXPECT_EQ(dev->fit_bbuf(kTooLarge, 1), 0);
+  EXPECT_EQ(dev->fit_bbuf(1, kTooLarge), 0);
+  EXPECT_EQ(dev->get_bbuf_width(), 64);
+  EXPECT_EQ(dev->get_bbuf_height(), 64);
+  expect_size_agrees();
+  // The device is still good, and a view it can hold still makes it grow.
+  EXPECT_FALSE(dev->get_dev()->is_lost());
+  EXPECT_FALSE(dev->are_local_objects_released());
+  EXPECT_EQ(dev->is_corrupt(), 0);
+  EXPECT_EQ(dev->fit_bbuf(128, 96), 1);
+}
+
+TEST_F(ResetTest, FailedGrowthPutsTheOldSizeBack) {
+  const CREATE_PARS before = dev->get_cp();
+  // The reset fails at its start, then while it makes the new buffer.
+  for (gfx::FaultSite site : {gfx::FaultSite::Reset, gfx::FaultSite::CreateBackBuffer}) {
+    SCOPED_TRACE(int(site));
+    events.clear();
+    {
+      FaultCounter failing(site, gfx::ERR_OUTOFVIDEOMEMORY);
+      EXPECT_EQ(dev->fit_bbuf(128, 96), 0);
+      EXPECT_GE(failing.count(), 1);
+    }
+    EXPECT_EQ(dev->get_bbuf_width(), 64);
+    EXPECT_EQ(dev->get_bbuf_height(), 64);
+    expect_same_but_size(dev->get_cp(), before);
+    // The objects are released once and wait for a reset that succeeds.
+    EXPECT_EQ(hook_events(), (std::vector<std::string>{"A delete", "B delete"}));
+    EXPECT_TRUE(dev->are_local_objects_released());
+    EXPECT_TRUE(dev->get_dev()->is_lost());
+    EXPECT_EQ(dev->is_corrupt(), 0);
+
+    // The next reset works with the old size, not with the one that failed.
+    events.clear();
+    ASSERT_EQ(dev->reset_aa(0), 1);
+    EXPECT_EQ(hook_events(), (std::vector<std::string>{"A restore 64", "B restore 64"}));
+    EXPECT_FALSE(dev->get_dev()->is_lost());
+    expect_size_agrees();
+  }
+  // Once the fault is gone the same view is granted.
+  events.clear();
+  ASSERT_EQ(dev->fit_bbuf(128, 96), 1);
+  EXPECT_EQ(hook_events(), growth());
+}
+
 TEST_F(ResetTest, ResetOnARefusedDesktopChangesNothing) {
   DesktopMode eight(gfx::DisplayMode{800, 600, 60, gfx::FMT_P8});
   EXPECT_EQ(dev->reset_device(), 0);
@@ -437,6 +670,9 @@
   // as they were.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(dev->get_bbuf_width(), 64);
+  // A view that fits needs no reset, so the desktop's format does not matter to it.
+  EXPECT_EQ(dev->fit_bbuf(64, 64), 1);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(dev->is_corrupt(), 0);
 }
 
@@ -461,6 +697,13 @@
   // V is destroyed, and the case would not be tested.
   Killer killer(&core, victim);
   victim = std::make_unique<Probe>(&core, "V", events);
+  // A growth goes through the objects in the same way as a reset for the desktop.
+  ASSERT_EQ(dev->fit_bbuf(80, 64), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "V delete"), 0);
+  ASSERT_EQ(victim, nullptr);
+
+  // A new victim, again registered after the killer, for the reset.
+  victim = std::make_unique<Probe>(&core, "V", events);
   ASSERT_EQ(dev->reset_device(), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "V delete"), 0);
   EXPECT_EQ(victim, nullptr);
